When page detail measurement fails for several documents, the failure messages on err appear in the order in which the helper processes finish, while the results themselves are handed over in input order. The same input can therefore produce differently ordered error output from one run to the next, and a message can appear long before its document's result. Make the failure messages follow input order too, each directly before its document's result is handed over. Message wording, the results and their order, and the silent treatment of documents without a detected page count must stay as they are.

measurePageDetailsInInputOrder promises input order and keeps that promise for onResult only. The finish handler writes the "page details unavailable for" line to err as soon as a job reports its final failure, before it even fills the slot. The results wait in outcomes until the run of ready slots reaches them. The two outputs of one function therefore follow two different orders, and the order on err depends on scheduling.

The cause is what a slot remembers. outcomes holds std::optional<PageDetails>, so once the handler has stored outcome.details, the failure reason is gone. The handler has to print at that moment because nothing later knows that the document failed. An empty PageDetails does not help either, because a document with pageCount below 1 also gets one, and that document must not be reported as a failure.

Take three documents, a.pdf, b.pdf and c.pdf, each with a detected page count. Suppose the helper for c.pdf crashes first, the one for a.pdf then runs too long, and b.pdf succeeds. PageDetailHelpers repeats a failed document once nothing else is being measured, so a plausible order of final outcomes is b.pdf, c.pdf, a.pdf, with both repeats failing in the same way.

Under the present code, the outcome for b.pdf fills slot 1 and nothing is handed over. The outcome for c.pdf prints "the helper crashed" at once and fills slot 2. The outcome for a.pdf prints "the helper took too long", and only then does onResult run for 0, 1 and 2. So err names c.pdf before a.pdf. If a.pdf had failed its first try before c.pdf did, the same input would probably give the opposite order.

With the failure kept in the slot, the outcomes for b.pdf and c.pdf produce no output when they arrive. When a.pdf settles, its failure line is written and onResult gets index 0, then onResult gets index 1, then the line for c.pdf is written and onResult gets index 2. The order on err is now a.pdf, c.pdf, and it no longer depends on which job finished first.

The obvious smaller approach is to collect the failures in a list and print them sorted after the event loop. That gives a stable order, but it separates the messages from the results: a caller that prints a row per onResult call would see all the failures at the end. It would also need a second structure beside the slots. Storing the whole PageDetailOutcome in the slot needs no sorting, because the loop that walks the slots already runs in input order.

That loop exists twice, once in the handler and once after the jobs are started, and both copies would now need the same printing code. I prefer to move the slots, the position of the next document and the reporting into one small class in the anonymous namespace, InputOrderHandover. It has two operations: settle stores an outcome, and handOverReady reports the longest run of settled documents and returns whether every document has been reported. The handler uses that result to quit the loop, and the code after the start loop uses it to decide whether to enter the loop at all.

The edge cases come out as before. A document with pageCount below 1 is settled with a default PageDetailOutcome, whose failure is None, so it reports empty details and writes nothing to err. An empty document list makes handOverReady return true immediately, because the next position and the number of slots are both 0, and loop.exec() is not called. The same holds when every document is settled without a helper, which matters because no job would ever quit the loop then.

Retrying outcomes need no new handling. The handler still returns early for them, so the slot stays unset and the documents behind it keep waiting until the final outcome arrives. Only that final outcome reaches settle, so a document that succeeds on its second try is not named on err, just as today. Jobs that map to -1 are ignored by the same check.

There is one visible cost: a failure is announced later when an earlier document is still pending. Nothing is lost by that, since every job that is not cancelled is expected to report in the end, and this function cancels none. The delay is also probably small in practice, because repeated tries run only after the other measurements are done. The new class keeps documents and onResult by reference. That is safe here because both are parameters of the function and outlive the local object.

measureAllPageDetails needs no change in behaviour. It appends to measured while walking the documents in input order, so the order inside measured is the caller's order with the rendered documents left out. Failure lines written in the order of measured are therefore also in the order of the full list. A short comment at the call is worthwhile, since the order on err now rests on that. The analyse and quote commands both pass their err stream through this function, so both get the stable order. The description at the top of the file also has to say that a slot holds an outcome and that failures are reported during the handover.

A test should make the last document fail for good before an earlier one does and check that err names the earlier document first. It should also record onResult calls and err output together, to pin down that each failure line comes directly before its own document's result. A document with pageCount 0 between two failing ones should produce a result and no line. The helper program is chosen inside the function, so such a test probably needs inputs that reliably crash or exhaust a helper; testing the order with hand-made outcomes would mean making the class reachable from a test, which I leave aside.

@@ -1,8 +1,9 @@
 /*
  * Runs page detail measurement for several documents in helper processes and hands the results
  * back in input order, waiting in a local event loop until every document has an outcome.
- * measurePageDetailsInInputOrder keeps one optional slot per document and a map from helper job to
- * slot; each finished job fills its slot, and then the ready prefix of slots is handed over.
+ * measurePageDetailsInInputOrder keeps one optional outcome per document and a map from helper job
+ * to document; each finished job settles its document, and then the settled prefix is handed over.
+ * Failures are named on err during that handover, so they follow input order like the results.
  * measureAllPageDetails sends to it only the documents whose Word rendering gave no details, and
  * maps the results back to their original positions.
  */
@@ -33,19 +34,54 @@
     return "";
 }
 
+// Keeps each document's outcome until every document before it is settled, then reports it: first
+// a line on err if its measurement failed, then its details to onResult. Both outputs therefore
+// follow input order, whichever helper finishes first.
+class InputOrderHandover
+{
+public:
+    // documents and onResult are kept by reference and must outlive this object.
+    InputOrderHandover(const QList<DocumentInfo> &documents,
+                       const std::function<void(int, const PageDetails &)> &onResult, FILE *err)
+        : m_documents(documents), m_onResult(onResult), m_err(err), m_outcomes(documents.size())
+    {
+    }
+
+    // Stores a document's final outcome; handOverReady() reports it.
+    void settle(int index, const PageDetailOutcome &outcome) { m_outcomes[index] = outcome; }
+
+    // Reports the longest run of settled documents that follows those already reported. With three
+    // documents where the third settles first, nothing is reported then; when the first settles, 0
+    // is reported; when the second settles, 1 and 2 follow. Returns whether every document has
+    // been reported.
+    bool handOverReady()
+    {
+        for (; m_next < m_outcomes.size() && m_outcomes.at(m_next); ++m_next) {
+            const PageDetailOutcome &outcome = *m_outcomes.at(m_next);
+            if (outcome.failure != PageDetailFailure::None)
+                std::fprintf(m_err, "orvanta-cli: page details unavailable for %s: %s\n",
+                             qPrintable(m_documents.at(m_next).filePath), failureText(outcome.failure));
+            m_onResult(m_next, outcome.details);
+        }
+        return m_next == m_outcomes.size();
+    }
+
+private:
+    const QList<DocumentInfo> &m_documents;
+    const std::function<void(int, const PageDetails &)> &m_onResult;
+    FILE *m_err;
+    QList<std::optional<PageDetailOutcome>> m_outcomes; // unset while the document is pending
+    int m_next = 0; // the first document not reported yet
+};
+
 } // namespace
 
 void measurePageDetailsInInputOrder(const QList<DocumentInfo> &documents,
                                     const std::function<void(int, const PageDetails &)> &onResult, FILE *err)
 {
     PageDetailHelpers helpers(pageDetailHelperProgram());
-    // An unset slot means still pending; a set slot, even one holding empty details, is ready to
-    // hand over.
-    QList<std::optional<PageDetails>> outcomes(documents.size());
+    InputOrderHandover handover(documents, onResult, err);
     QHash<quint64, int> indexOfJob;
-    // Count of slots already handed to onResult, shared by the finish handler and the loop after
-    // the jobs are started.
-    int handedOver = 0;
     QEventLoop loop;
     QObject::connect(
         &helpers, &PageDetailHelpers::finished, &loop, [&](quint64 job, const PageDetailOutcome &outcome) {
@@ -55,33 +91,23 @@
             const int index = indexOfJob.value(job, -1);
             if (index < 0 || outcome.retrying)
                 return;
-            if (outcome.failure != PageDetailFailure::None)
-                std::fprintf(err, "orvanta-cli: page details unavailable for %s: %s\n",
-                             qPrintable(documents.at(index).filePath), failureText(outcome.failure));
-            // A failed document still fills its slot, with whatever details the outcome carries,
-            // so the documents after it are not held back.
-            outcomes[index] = outcome.details;
-            // Hands over the longest run of ready slots. With three documents where the third
-            // finishes first, nothing is handed then; when the first finishes, 0 is handed; when
-            // the second finishes, 1 and 2 follow and the loop quits.
-            for (; handedOver < outcomes.size() && outcomes.at(handedOver); ++handedOver)
-                onResult(handedOver, *outcomes.at(handedOver));
-            if (handedOver == outcomes.size())
+            // A failed document is settled too, with whatever details the outcome carries, so the
+            // documents after it are not held back.
+            handover.settle(index, outcome);
+            if (handover.handOverReady())
                 loop.quit();
         });
     for (int i = 0; i < documents.size(); ++i) {
         // A document without a detected page count gets empty details at once and starts no
         // helper.
         if (documents.at(i).pageCount < 1)
-            outcomes[i] = PageDetails();
+            handover.settle(i, PageDetailOutcome());
         else
             indexOfJob.insert(helpers.start(documents.at(i)), i);
     }
     // Hands over the documents that were ready without a helper at the front; if every document
     // was, the loop is never entered, because with no jobs running nothing would ever quit it.
-    for (; handedOver < outcomes.size() && outcomes.at(handedOver); ++handedOver)
-        onResult(handedOver, *outcomes.at(handedOver));
-    if (handedOver < outcomes.size())
+    if (!handover.handOverReady())
         loop.exec();
 }
 
@@ -104,6 +130,7 @@
             details[i] = renderings.at(i).details;
         }
     }
+    // measured keeps the order of documents, so failures are named on err in that order as well.
     measurePageDetailsInInputOrder(
         measured, [&](int index, const PageDetails &outcome) { details[indexOf.at(index)] = outcome; }, err);
     return details;
